A Case range with integer constants in descending order, such as Case 5 To 1, compiles silently although it can match no value, so its branch may never run. The compiler should warn about such a range and name both bounds, while still compiling it as before.

CaseStatement checks the upper bound z of a range for logic, comparisons, a wrong terminator and strings, and then appends the upper comparison to the line. It never compares the two bounds with each other. A value would have to be at least the first bound and at most the second, so a range written backwards is an empty test. The mistake is easy to make, especially when the bounds are named constants, and the only symptom is a branch that does not run.

I want a warning here, not an error. The generated condition is valid JavaScript, and a program that contains such a range compiles today, so refusing it would break that program. Exchanging the bounds silently would be worse, because it would change which values match. ReportCompileWarning never sets the compile error, so the handler can carry on and append the same text. For the message I use MsgCompilerDirectiveText, whose text is probably just its one argument; that still has to be checked against the message list.

With Case 5 To 1 and a select.name of tw_select1, the present code appends " && tw_select1<=1)" and says nothing. The new code appends the same text and also warns "Case 5 To 1 never matches, because the first value is greater than the second." With Case 1 To 5 the check returns early, and so it does with Case 3 To 3, because equal bounds still match one value.

The check applies when both bounds are integer constants. The values of variables and computed bounds are not known while compiling, and I leave floating-point constants out so that the comparison and the printed numbers stay exact. The call comes after the existing checks on z, so a bound that they refuse produces its error without this warning. A test should pin down the warning for 5 To 1, its absence for 1 To 5, 3 To 3 and a variable bound, and unchanged JavaScript in all four cases.

@@ -355,6 +355,21 @@
   EmitParts("var ", level.name, "=", v.text, ";");
 }
 
+// Warns about a Case range that is empty because its bounds are in descending order, as in 5 To 1.
+// Only integer constants are compared: the values of other bounds are not known while compiling,
+// and floating-point constants are left alone. It is no error, so the range is still compiled.
+void WarnEmptyCaseRange(const StatementValue& from, const StatementValue& to) {
+  auto integerConstant = [](const StatementValue& v) {
+    return v.kind == StatementValue::Constant && !v.IsFloatingPoint();
+  };
+  if (!integerConstant(from) || !integerConstant(to)) return;
+  // Equal bounds match one value.
+  if (from.integer <= to.integer) return;
+  const std::string text = "Case " + std::to_string(from.integer) + " To " + std::to_string(to.integer) +
+                           " never matches, because the first value is greater than the second.";
+  ReportCompileWarning(MsgCompilerDirectiveText, text.c_str());
+}
+
 // Case v1, v2, a To b, ...
 void CaseStatement(SourceReader&) {
   TokenState& t = CurrentToken();
@@ -395,6 +410,7 @@
       if (z.logical) return SetCompileError(MsgLogicInCase);
       if (z.comparison || (t.kind != ',' && t.kind != kTokenEndOfStatement)) return SetCompileError(MsgSyntaxError);
       if (z.kind == StatementValue::String) return SetCompileErrorText(MsgNumberExpectedNotStringFor, "Case");
+      WarnEmptyCaseRange(a, z);
       line += " && " + select.name + "<=" + z.text + ")";
     } else {
       line += (first ? "" : " || ") + select.name + "==" + a.text;
